The artwork tests ask `SymbolArt::picture` for pictures in one reel-box area or close to it, and nothing confirms that a picture shows the drawing of the symbol asked for. Two drawings with similar proportions could be swapped unnoticed, and a cache that ignored the height alone would pass too. Please cover clearly wider and narrower areas, check that each symbol's picture shows its own drawing, and check that the cache keeps requests apart when only the width, height, ratio or symbol differs. The blank picture should also stay blank once a real picture is cached. Existing checks must stay as strict.

The tests around `SymbolArt::picture` check its geometry and its render count, but hardly its content. `pictureFitsBox` asks for each symbol in `kInner` at ratios 1 and 2, then checks the ratio, that the picture fits the area and touches a side, and that its proportions are within 3 % of the frame's. None of that says which drawing is in the pixmap.

That gap matters because some frames are almost the same shape. The orange is 3163 x 3700, about 0.855, and the apple is 4234 x 4933, about 0.858. Suppose `picture` drew the apple when asked for symbol 4 in the 85 x 109 area at ratio 1. The result would be 85 wide and about 99 high, and its proportions would be off by less than 1 %, so the present check accepts it. A test that only compares pictures with each other probably would not notice either, since a swap leaves them just as different.

I therefore want a check of identity. The simplest idea is to compare the picture with a direct render of its own drawing and demand a small difference. That needs a threshold, and I would have to justify it against the exact fitting and antialiasing inside `SymbolArt`, which still has to be checked. A relative question avoids this: of all the drawings, which one does the picture resemble most? The answer must be the symbol asked for.

`closestSymbol` answers that question. It renders each drawing at the picture's own device size, shows both on white, and keeps the number with the least mean difference. Since every candidate is stretched to the same size, proportions do not decide the outcome. In the swapped example it returns 5 where 4 is expected, so the comparison fails and names the wrong symbol. With the right drawing it returns 4.

I compare on white instead of on raw pixels because that is how a reel box presents the picture, and `inBox` already does that work. It is tied to `kInner`, however, so it needs an optional area. Defaulting that parameter to `kInner` means a call that passes only a picture still gets the same box: 85 x 109 at ratio 1 and 170 x 218 at ratio 2.

The second weakness is the single area. In a box of about 0.78, the lemon at about 1.37 is always limited by its width, and the pineapple at about 0.39 is always limited by its height. Each drawing is therefore fitted in one direction only, and a mistake in the other direction would show for none of its rows.

Two more areas settle this. At 240 x 80 the area is three times as wide as it is high, which is wider than even the lemon, so the height limits every drawing. At 60 x 240 the area is narrower than the pineapple, so the width limits every drawing. The pineapple in the wide area at ratio 1 should be 80 high and about 31 wide.

I keep these sizes fairly large on purpose. The proportions check allows 3 %, and rounding a very small picture to whole pixels can use that up. For the pineapple at 80 high, both 31 and 32 pixels of width stay inside the tolerance, so the test does not depend on how the fitted size is rounded. Both ratios are whole numbers, so the device area is exact as well.

Both the geometry test and the identity test need the same combinations of symbol, area and ratio, so one shared function should build the rows. Seven symbols, three areas and two ratios give 42 rows. The row names of `pictureFitsBox` gain the area, so `lemon@2` becomes `lemon-box@2`. Anyone who selects a single row by name has to use the longer form, but no existing combination is lost.

The cache test has a similar blind spot. `cacheRendersOnce` varies the size with `kInner + QSize(10, 10)`, which changes width and height together. A cache that forgot the height would still see a new width there and render, so the count would reach 4 as expected. `SymbolArt` documents its key as picture, width, height and device pixel ratio, so each of these deserves a request that isolates it.

I prefer a separate test with a list of seven requests to more calls inside the existing one, because each entry can state what sets it apart. For the width I use the lemon, and for the height the grapes, which the box limits by height. In each case the fitted picture really changes size, so the expectation holds whether the stored width and height are those of the area or of the fitted result. With a cache that ignored the height, the last request would leave the count at 6 where 7 is expected.

One pair concerns the ratio. `kInner` at ratio 2 and `kInner * 2` at ratio 1 cover the same 170 x 218 device pixels, yet the pixmaps must carry different ratios. A cache keyed by device size alone would serve the second from the first and leave the count at 4 instead of 5. The present requests contain no such pair, so they would not reveal it.

Counting renders is only half of the matter, because a cache can avoid rendering and still return the wrong entry. Of the existing repeat requests, only the first has its result compared; the last two discard theirs. In the new test I keep every pixmap, ask again from last to first, and compare `cacheKey()` each time. Going backwards means that the answer cannot simply be the most recently served picture.

The blank picture is a small companion case. Today `blankPicture` asks for picture 0 only from a fresh `SymbolArt`, where there is nothing to confuse it with. I also want to ask after symbol 3 has been rendered for the same area and ratio: the result must still be null, and the count must stay at 1. The tests all use the existing interface of `SymbolArt`, so the program itself needs no change.

@@ -23,6 +23,19 @@
 
 // Inner area of a reel box: 89 x 113 less a two-pixel sunken edge.
 constexpr QSize kInner(85, 109);
+
+// An area for a picture to fit, with its label for test row names.
+struct AreaInfo {
+    const char* name;
+    QSize size; // logical pixels
+};
+
+// The reel box is about 0.78 times as wide as high, so it limits each drawing on one side only.
+// The wide area is wider than the widest drawing (the lemon, about 1.37) and limits every one by
+// its height; the tall area is narrower than the narrowest (the pineapple, about 0.39) and limits
+// every one by its width.
+const std::array<AreaInfo, 3> kAreas = {
+    {{"box", kInner}, {"wide", {240, 80}}, {"tall", {60, 240}}}};
 
 // Pairs a symbol's label for test row names with the size of its drawing frame. drawingLoads
 // expects that size as both the view box and the default size, and keepsMargin and pictureFitsBox
@@ -161,10 +174,11 @@
     return qAlpha(pixel) > 0;
 }
 
-// The picture as the box shows it: centred in the inner area on white.
-QImage inBox(const QPixmap& picture) {
+// The picture as a box shows it: centred on white in a logical area, by default the inner area of
+// a reel box.
+QImage inBox(const QPixmap& picture, QSize area = kInner) {
     // The box is sized in device pixels: at ratio 2 the 85 x 109 inner area becomes 170 x 218.
-    QImage box(kInner * picture.devicePixelRatio(), QImage::Format_RGB32);
+    QImage box(area * picture.devicePixelRatio(), QImage::Format_RGB32);
     box.fill(Qt::white);
     QImage image = picture.toImage();
     // With the ratio reset, drawImage places the picture pixel for pixel in the device-sized box
@@ -175,6 +189,26 @@
     painter.drawImage(
         QPoint((box.width() - image.width()) / 2, (box.height() - image.height()) / 2), image);
     return box;
+}
+
+// The number of the symbol whose drawing looks most like the picture when both are shown in the
+// area. Every drawing is stretched to the picture's size, so that what is drawn decides and not
+// the proportions.
+int closestSymbol(const QPixmap& picture, QSize area) {
+    const QImage shown = inBox(picture, area);
+    int closest = 0;
+    double least = 0;
+    for (int symbol = 1; symbol <= reelmoor::kSymbolCount; ++symbol) {
+        QPixmap drawing =
+            QPixmap::fromImage(render(SymbolArt::symbolResource(symbol), picture.size()));
+        drawing.setDevicePixelRatio(picture.devicePixelRatio());
+        const double difference = meanDifference(shown, inBox(drawing, area));
+        if (closest == 0 || difference < least) {
+            closest = symbol;
+            least = difference;
+        }
+    }
+    return closest;
 }
 
 // How much black a pixel holds over white, 0 to 1. Every fill colour but black, brown and
@@ -223,6 +257,20 @@
     QTest::addColumn<int>("symbol");
     for (int symbol = 1; symbol <= reelmoor::kSymbolCount; ++symbol) {
         QTest::addRow("%d-%s", symbol, kSymbols[symbol - 1].name) << symbol;
+    }
+}
+
+// One data row per symbol, area and device pixel ratio, named like "lemon-wide@2", shared by the
+// tests that look at a single picture: 7 × 3 × 2 = 42 rows.
+void addPictureRows() {
+    addColumns<int, QSize, qreal>("symbol", "logical", "ratio");
+    for (int symbol = 1; symbol <= reelmoor::kSymbolCount; ++symbol) {
+        for (const AreaInfo& area : kAreas) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                QTest::addRow("%s-%s@%g", kSymbols[symbol - 1].name, area.name, ratio)
+                    << symbol << area.size << ratio;
+            }
+        }
     }
 }
 
@@ -400,22 +448,16 @@
         QVERIFY2(difference > 15.3, qPrintable(QString::number(difference)));
     }
 
-    void pictureFitsBox_data() {
-        addColumns<int, qreal>("symbol", "ratio");
-        for (int symbol = 1; symbol <= reelmoor::kSymbolCount; ++symbol) {
-            for (const qreal ratio : {1.0, 2.0}) {
-                QTest::addRow("%s@%g", kSymbols[symbol - 1].name, ratio) << symbol << ratio;
-            }
-        }
-    }
+    void pictureFitsBox_data() { addPictureRows(); }
     void pictureFitsBox() {
         QFETCH(int, symbol);
+        QFETCH(QSize, logical);
         QFETCH(qreal, ratio);
         SymbolArt art;
-        const QPixmap picture = art.picture(symbol, kInner, ratio);
+        const QPixmap picture = art.picture(symbol, logical, ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         const QSize device = picture.size();
-        const QSize area = kInner * ratio;
+        const QSize area = logical * ratio;
         // The picture must lie inside the device-sized area and touch it on at least one side, so
         // it is scaled to fit, neither cropped nor left short on both sides.
         QVERIFY(device.width() <= area.width() && device.height() <= area.height());
@@ -427,6 +469,19 @@
                  "the picture keeps its own proportions");
     }
 
+    // The proportions alone do not tell every symbol from the others: the orange's 3163 x 3700
+    // and the apple's 4234 x 4933 differ by less than 1 %.
+    void pictureShowsItsDrawing_data() { addPictureRows(); }
+    void pictureShowsItsDrawing() {
+        QFETCH(int, symbol);
+        QFETCH(QSize, logical);
+        QFETCH(qreal, ratio);
+        SymbolArt art;
+        const QPixmap picture = art.picture(symbol, logical, ratio);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(closestSymbol(picture, logical), symbol);
+    }
+
     void blankPicture_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("ratio 1") << 1.0;
@@ -438,6 +493,10 @@
         // Symbol 0 yields a null pixmap without rendering anything, at either ratio.
         QVERIFY(art.picture(0, kInner, ratio).isNull());
         QCOMPARE(art.renderCount(), 0);
+        // Nor does it pick up a picture cached for the same area and ratio.
+        QVERIFY(!art.picture(3, kInner, ratio).isNull());
+        QVERIFY(art.picture(0, kInner, ratio).isNull());
+        QCOMPARE(art.renderCount(), 1);
     }
 
     void cacheRendersOnce() {
@@ -462,6 +521,41 @@
         art.picture(3, kInner, 2);
         art.picture(4, kInner, 1);
         QCOMPARE(art.renderCount(), 4);
+    }
+
+    // Requests that are easily mistaken for one another each get a picture of their own, and get
+    // that same picture back when they are repeated.
+    void cacheKeepsRequestsApart() {
+        struct Request {
+            int symbol;
+            QSize area;
+            qreal ratio;
+        };
+        // The box limits the lemon (3) by its width and the grapes (2) by their height, so the
+        // single side changed below also changes the size of the fitted picture.
+        const std::array<Request, 7> requests = {{
+            {3, kInner, 1},
+            {3, kInner + QSize(10, 0), 1}, // the width alone
+            {3, kInner.transposed(), 1},   // width and height swapped
+            {3, kInner, 2},                // the ratio alone
+            {3, kInner * 2, 1},            // the same device pixels as the request before
+            {2, kInner, 1},                // the symbol alone
+            {2, kInner + QSize(0, 10), 1}, // the height alone
+        }};
+        SymbolArt art;
+        QList<QPixmap> pictures;
+        for (const Request& request : requests) {
+            pictures.append(art.picture(request.symbol, request.area, request.ratio));
+            QCOMPARE(art.renderCount(), int(pictures.size()));
+            QCOMPARE(pictures.last().devicePixelRatio(), request.ratio);
+        }
+        // From last to first, so that serving the latest picture again cannot pass.
+        for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
+            const Request& request = requests[i];
+            const QPixmap again = art.picture(request.symbol, request.area, request.ratio);
+            QCOMPARE(again.cacheKey(), pictures[i].cacheKey());
+        }
+        QCOMPARE(art.renderCount(), int(pictures.size()));
     }
 
     // Rows where the drawing's left edge is a steep outlined edge of a main shape.
